The tests for the deformation and number details dialogs do not cover a user who types valid values and then presses Cancel. If Cancel stored those values or applied them to the view, the suite would still pass. Please cover Cancel after valid input for the number dialog opened from the deformation page, and for the deformation dialog opened both from that page and without a page. The stored options and the model must stay as they were. Where existing cases already end in a refusal or a Cancel, they should also check the only-min/max option and the stored text angle.

Both details dialogs edit objects that belong to somebody else. The number dialog writes into the container's settings block, `m_BarInfo`, and the deformation dialog writes into a deformation engine. A user who presses Cancel expects those objects to be exactly as they were before the dialog opened. That promise matters as much as the range checks, because an accidental store would silently change the next drawing.

The refused rows of the range test come closest to it today. They put `nDecimals` at 3 and `dMaxRatio` at 20.0 before the dialog opens and expect both values back after a refusal. The only-min/max option gets no such treatment. An accepted row expects `bOnlyMinMax` to be 1, but a refused row says nothing about it, although its message claims "nothing stored".

The angle test has a similar hole. The comment above `page->OnNumberDetails(0)` says that Cancel keeps the stored angle as it was, yet the checks after that call look at the index shown and at the enabling of the list. A launcher that reset `nTextAngle` on the way out would contradict the comment and still pass. One expectation of 900 right after the call turns the comment into a check.

These two additions are small, but they do not reach the main case. A refused row holds a value that the dialog rejects, so it cannot tell whether Cancel discards input that OK would have taken. For that I need a dialog filled with acceptable values and then cancelled. I prefer a separate test to another column in the range table, because the table's `accepted` flag decides between two outcomes of OK, and Cancel would be a third meaning squeezed into it.

The number dialog test sets known values in all six options it touches: 3 decimals, a ratio of 20.0, an angle of 450 and zeros for the three boxes. The script then types 7 and 55, checks the only-min/max, exponent and direction boxes and picks angle index 6. Each choice differs from its starting value, so a store of any one of them shows up in its own expectation.

As a concrete example, suppose Cancel wrote the typed decimals into the block. With the present checks, typing "7" and cancelling is not exercised, so `nDecimals` becomes 7 and nobody notices. With the new test the expectation of 3 fails and reports 7. Likewise, a stored angle index 6 would give 900 where 450 is expected.

Storing is one half and applying is the other. The script also checks the apply-on-OK box, since that is the state in which a Cancel treated like OK does the most damage. `m_nDisplayMode` starts at -5, which is no display mode, so an Execute of the page would overwrite it. I also set `m_bApplyOnOK` to 0 in the model beforehand and expect 0 afterwards, because the model keeps that choice between runs and a cancelled dialog has no business changing it.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never opened, or an edit did not take its text, every option would keep its starting value and the test would be green without proving anything. The scripts therefore record whether `SetControlText` succeeded in a `typed` flag, which starts as false, and the test expects it to be true. The flag covers both failures, since it can only become true inside the script.

The deformation dialog gets the same treatment from the page. The engine's `m_dUserScale` starts at 1.0, the script types "2.5" with apply-on-OK checked and returns `IDCANCEL`, and the scale must still be 1.0. 2.5 is a good choice because the dialog takes any finite number above 0, so only Cancel can explain why it is not stored. The display mode and the model's apply flag are pinned as in the number test.

The dialog also works without a page, and then it writes to the model itself instead of going through Execute. That is a different path, so it deserves its own case. There the observable effect is the deformed flag, which the model, its deformation engine and its force engine each carry. I create both engines, set all three flags to 0 and expect all three to be 0 after `DoModal` returns `IDCANCEL`. The edited engine stays separate from the model's engines, so a stray scale and a stray flag cannot be confused.

This direct case also picks the real deformation radio, whose setting lives in `m_bExactBeamRange`. The radio is not offered in every mode, so the test selects `PVXMode::kDeformedShape` and view state 0, a combination for which the real deformation is offered. The `typed` flag additionally requires the radio to read as checked. Without that, a greyed radio would make the expectation of 0 for `m_bExactBeamRange` empty.

I considered covering a cancelled number dialog without a page as well. Its direct path goes through the model's display options, and whether those exist before anything has been executed still has to be checked, so that case needs a set-up of its own. The direct path I do cover has clear preconditions, because the test creates the engines itself.

I also leave out one possible expectation for the page cases: the number launcher turns the values box on before the dialog opens, and Cancel does not undo that. It is a change to the page and not to the stored options, so the new test stays silent about it instead of suggesting that the page is untouched. The test names speak of storing and applying for the same reason.

Nothing in the dialogs needs to change for this. Their declarations show no Cancel override and no handler for the apply-on-OK box, so Cancel probably just ends the dialog, and the new expectations describe present behaviour. What the tests should pin down is that valid input followed by Cancel leaves the settings block, the engine and the model alone. The comment at the top gains a line on Cancel, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The deformation and number details dialogs: what they accept and refuse, what they store,
+// that Cancel neither stores nor applies what was typed,
 // the apply-on-OK path into the page's Execute (also of the reaction page, whose arrow factor
 // check must hold there too), and the direct apply without a page.
 #include "host/base/CMsgDll.h"
@@ -42,9 +43,11 @@
         auto* bar = MakeBar<CPVXBarContainerSystem>();
         auto* page = ShowPage<CPVXBarDeform>(bar, PVXResult::kDeform);
         ASSERT_NE(page, nullptr);
-        // Sentinels unlike any row's input: after a refusal, 3 and 20.0 must still be there.
+        // Sentinels unlike any row's input: after a refusal, 3, 20.0 and the cleared only-min/max
+        // option must still be there.
         bar->m_BarInfo.nDecimals = 3;
         bar->m_BarInfo.dMaxRatio = 20.0;
+        bar->m_BarInfo.bOnlyMinMax = 0;
         // Emptied per row so the check on the message box count sees only this row's refusal.
         CUiDriver::Get().ClearMessageBoxes();
         bool open = false;
@@ -72,12 +75,54 @@
         } else {
             EXPECT_EQ(bar->m_BarInfo.nDecimals, 3) << "nothing stored";
             EXPECT_EQ(bar->m_BarInfo.dMaxRatio, 20.0);
+            EXPECT_EQ(bar->m_BarInfo.bOnlyMinMax, 0);
         }
         // Holds in refused rows too, because pressing the more button turns the values box on
         // before the dialog opens.
         EXPECT_EQ(page->m_bValues, 1) << "the launcher turned the values box on";
         bar->DestroyWindow();
     }
+}
+
+// Cancel after input that OK would accept. Apply-on-OK is checked as well, so a Cancel treated
+// like OK would show in the stored options and in the display mode that Execute writes.
+TEST_F(DeformBarFixture, NumberDialogCancelNeitherStoresNorApplies) {
+    auto* bar = MakeBar<CPVXBarContainerSystem>();
+    auto* page = ShowPage<CPVXBarDeform>(bar, PVXResult::kDeform);
+    ASSERT_NE(page, nullptr);
+    SelectLoad(page, "DL");
+    // Every option starts from a value the script below does not enter.
+    bar->m_BarInfo.nDecimals = 3;
+    bar->m_BarInfo.dMaxRatio = 20.0;
+    bar->m_BarInfo.bOnlyMinMax = 0;
+    bar->m_BarInfo.bExponent = 0;
+    bar->m_BarInfo.bOutputDirection = 0;
+    bar->m_BarInfo.nTextAngle = 450;
+    Model().m_bApplyOnOK = 0;
+    Model().m_nDisplayMode = -5;
+    // Stays false when the dialog never opens, which would otherwise pass for a clean Cancel.
+    bool typed = false;
+    CUiDriver::Get().QueueModal(IDD_PVX_NUMBER_DETAIL, {[&](CUiDialogSession& s) {
+                                    s.SetCheck(IDC_OPT_APPLY_ON_OK, BST_CHECKED);
+                                    s.SetCheck(IDC_NUM_ONLY_MINMAX, BST_CHECKED);
+                                    s.SetCheck(IDC_NUM_EXPONENT, BST_CHECKED);
+                                    s.SetCheck(IDC_NUM_DIRECTION, BST_CHECKED);
+                                    s.SelectComboIndex(IDC_NUM_ANGLE, 6);
+                                    typed = s.SetControlText(IDC_NUM_DECIMALS, "7") &&
+                                            s.SetControlText(IDC_NUM_RATIO, "55");
+                                    return IDCANCEL;
+                                }});
+    ASSERT_TRUE(CUiDialogSession(page).ClickButton(CPVXBarDeform::IDC_VALUES_MORE));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(bar->m_BarInfo.nDecimals, 3);
+    EXPECT_EQ(bar->m_BarInfo.dMaxRatio, 20.0);
+    EXPECT_EQ(bar->m_BarInfo.bOnlyMinMax, 0);
+    EXPECT_EQ(bar->m_BarInfo.bExponent, 0);
+    EXPECT_EQ(bar->m_BarInfo.bOutputDirection, 0);
+    EXPECT_EQ(bar->m_BarInfo.nTextAngle, 450);
+    EXPECT_EQ(Model().m_bApplyOnOK, 0);
+    EXPECT_EQ(Model().m_nDisplayMode, -5) << "nothing executed";
+    bar->DestroyWindow();
 }
 
 // The angle list is stored in tenths: index 6 stands for 90 and is kept as 900. Reopening must
@@ -109,6 +154,7 @@
     // The handler is called directly. Cancel in the queued dialog keeps the stored angle as it
     // was.
     page->OnNumberDetails(0);
+    EXPECT_EQ(bar->m_BarInfo.nTextAngle, 900);
     EXPECT_EQ(shown, 6);
     EXPECT_FALSE(angleEnabled);
     bar->DestroyWindow();
@@ -205,6 +251,28 @@
         EXPECT_EQ(page->m_pDeformEngine->m_dUserScale, r.stored);
         bar->DestroyWindow();
     }
+}
+
+// "2.5" is a scale OK would store, so only Cancel can be the reason that 1.0 stays.
+TEST_F(DeformBarFixture, DeformationDialogCancelNeitherStoresNorApplies) {
+    auto* bar = MakeBar<CPVXBarContainerSystem>();
+    auto* page = ShowPage<CPVXBarDeform>(bar, PVXResult::kDeform);
+    ASSERT_NE(page, nullptr);
+    page->m_pDeformEngine->m_dUserScale = 1.0;
+    Model().m_bApplyOnOK = 0;
+    Model().m_nDisplayMode = -5;
+    bool typed = false;
+    CUiDriver::Get().QueueModal(IDD_PVX_DEFORM_DETAIL, {[&](CUiDialogSession& s) {
+                                    s.SetCheck(IDC_OPT_APPLY_ON_OK, BST_CHECKED);
+                                    typed = s.SetControlText(IDC_DEF_SCALE, "2.5") != FALSE;
+                                    return IDCANCEL;
+                                }});
+    ASSERT_TRUE(CUiDialogSession(page).ClickButton(CPVXBarDeform::IDC_DEFORMED_MORE));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(page->m_pDeformEngine->m_dUserScale, 1.0);
+    EXPECT_EQ(Model().m_bApplyOnOK, 0);
+    EXPECT_EQ(Model().m_nDisplayMode, -5) << "nothing executed";
+    bar->DestroyWindow();
 }
 
 // The real deformation radio is offered only in the deformed shape, displacement contour and frame
@@ -247,6 +315,42 @@
     m_pView->m_nViewState = 0;
 }
 
+// Without a page the dialog writes to the model itself, so Cancel must also leave the deformed
+// flags of the model and of both its engines alone.
+TEST_F(DeformBarFixture, DirectCancelOfTheDeformationDialogLeavesTheModelAlone) {
+    Model().ResetEngines();
+    Model().m_pDeformEngine = new CDeformEngine(&Model());
+    Model().m_pForceEngine = new CForceEngine(&Model());
+    Model().m_pDeformEngine->m_bDeformed = 0;
+    Model().m_pForceEngine->m_bDeformed = 0;
+    Model().m_bDeformedShape = 0;
+    // In this mode and view state the real deformation is offered, so the script can pick it.
+    Model().m_nBarDisplayMode = PVXMode::kDeformedShape;
+    m_pView->m_nViewState = 0;
+    CDeformEngine edited(&Model());
+    edited.m_dUserScale = 1.0;
+    edited.m_bExactBeamRange = 0;
+    bool typed = false;
+    CUiDriver::Get().QueueModal(IDD_PVX_DEFORM_DETAIL, {[&](CUiDialogSession& s) {
+                                    s.SetCheck(IDC_OPT_APPLY_ON_OK, BST_CHECKED);
+                                    s.SetCheck(IDC_DEF_REAL, BST_CHECKED);
+                                    typed = s.SetControlText(IDC_DEF_SCALE, "3") &&
+                                            s.Dialog()->IsDlgButtonChecked(IDC_DEF_REAL);
+                                    return IDCANCEL;
+                                }});
+    CPVXDefDetDlg dlg(nullptr);
+    dlg.m_pView = m_pView;
+    dlg.m_pEngine = &edited;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(edited.m_dUserScale, 1.0);
+    EXPECT_EQ(edited.m_bExactBeamRange, 0);
+    EXPECT_EQ(Model().m_bDeformedShape, 0);
+    EXPECT_EQ(Model().m_pDeformEngine->m_bDeformed, 0);
+    EXPECT_EQ(Model().m_pForceEngine->m_bDeformed, 0);
+    Model().ResetEngines();
+}
+
 // OK with apply-on-OK applies straight to the model. The rows cover no engines, the deformation
 // engine only, and both, and the last two check that each engine present gets the deformed flag.
 TEST_F(DeformBarFixture, DirectApplyOfTheDeformationDialogNeedsNoForceEngine) {
